When `prove_identity` or `prove_identity_with_visited` reaches a shorter identity, it proves that one while the search that found it is still alive, with its visited set, its queues and the rewrites waiting in them. Memory therefore adds up along a chain of shorter identities, and `prove_identity` also collects visited identities that it then throws away. A finished search should release its queues before the next one starts, and `prove_identity` should hold the visited identities of one search at a time. The answers, the returned visited sets and the count limits of proving and of `add_search` must stay as they are.

The proof side of this file recurses from inside a running search. In `prove_identity_with_visited`, the `step` callback sees a new rewrite shorter than the start and calls `prove_identity_with_visited` on it at once. That callback is invoked by `search_identities` from within its loop, so the local `Frontier` of the outer search is still alive, along with the element whose rewrites are being walked. Nothing of the outer search is used afterwards except its visited set, into which the nested set is merged.

The cost is memory. A `Frontier` owns more than the visited identities: its queues hold the waiting identities, and `rewrites_of` computes rewrites for identities that wait behind the one taken, so whole vectors of rewrites can sit there too. With a large `count_limit`, an outer search can be big by the time it meets something shorter. Every further shortening adds another such search on top, and none is freed until the innermost one returns.

Take an 8-gate identity whose search reaches a 6-gate rewrite, whose own search reaches a 4-gate one that leads to an established identity. At present three frontiers are alive during the 4-gate search, although the outer two can contribute nothing more than their visited sets. What I want is for the 8-gate search to end with "shorter, and here it is", to be destroyed, and only then for the 6-gate search to start, and the same again for the 4-gate one.

The recording side already works that way. `add_search` only notes the shorter identity in `out.shorter` and ends, leaving it to its caller to go on. So this is not a new idea for the file; proving simply does not follow it. The obstacle is the shape of `search_identities`, whose callback may do anything, including starting another search, before it hands back a result.

That callback is awkward in its own right. It is called twice for each new identity, with a boolean telling it which question it is being asked, and the comment has to warn that on the second call the identity has already moved to the queue. `add_search` instantiates the template with `char` as a dummy result and writes its real result through captured references. Yet both users ask the same three things: is the rewrite shorter, is it established, and is the limit passed.

I therefore make `search_identities` a plain function that answers those questions itself and returns a small outcome: how the search ended, the shorter identity if there is one, and the visited set. It ends in one of three ways: at a shorter rewrite, at an established one, or giving up, where giving up covers both the limit and queues that run dry. Neither caller treats those last two differently: `add_search` sets `assumed` in both cases, and proving returns the identity it started from in both.

The order of the tests matters and I keep it. Length is looked at before `established`, so a rewrite that is both shorter and established still counts as shorter, for both users. The limit is looked at only after the identity has been queued. The signal check and the budget at the top of the loop stay where they are, so a search in a mode with a budget still throws `OverBudget` at the same step.

The two limits are not quite the same, and merging them carelessly would shift one of them. `add_search` counts queued identities and stops when that count exceeds `count_limit`, whereas proving compares the size of the visited set, which includes the start. With `count_limit` 2, `add_search` gives up after the third queued identity, while proving gives up after the second, when three identities are visited.

Every new identity that does not end the search is queued, so at the limit test the visited set holds exactly one more identity than have been queued. A single bound on the visited set is therefore enough. Proving passes `count_limit` as it is, and `add_search` passes `count_limit` plus one. For the value 2 that gives a bound of 3, and the third queued identity makes the visited set 4 strong, so the stop falls where it does now. The addition has to be done in 64 bits, because `count_limit` is a `uint32_t` and its largest value would otherwise wrap to zero.

On top of this, proving becomes a loop: search, hand over the visited set, then return or go on from the shorter identity. The loop condition also covers the empty identity. Today `step` has a special case that answers "proved" when a rewrite is empty. In the loop an empty rewrite is simply a shorter one, and the loop ends there with no identity left to give up at. The set handed over already contains the empty identity, because it was visited before the search ended.

The two public functions differ only in what they do with each visited set. `prove_identity_with_visited` must return the union, so it takes the first set whole and merges each later one into it, making room first as the present code does before its `merge`. The members are the same as today; only the order of merging changes, from innermost outward to first to last. `prove_identity` passes a callable that takes the set by value and drops it, so its memory follows the largest single search instead of the sum of them.

I considered keeping the recursion and clearing the outer queues before the nested call. That would need the callback to reach into the `Frontier` while a loop is iterating over rewrites that belong to an element taken from it, which is fragile, and `prove_identity` would still carry every visited set. I also considered having proving go through `add_search` directly, but its limit differs by one and its `assumed` flag says something that is not true of a proof.

Some details need care. The shorter identity has to be copied out of the rewrite rather than moved, since with kept steps the rewrites belong to a plan. The frontier gives its visited set away only as the search ends, so I replace the reference accessor with one that moves the set out and one that reports its size. `prove_identity` no longer passes through the other function, so it has to call `check_splittable` itself to stop on an overlong identity as before. The comment about a GCC 12 warning goes as well, since no `Result` is placed in an optional any more.

The signatures of the member functions and of `add_search` do not change, and the build reaches this code through `plan_add_identity`, whose searches should come out identical. Tests should pin that `prove_identity` equals the first member of `prove_identity_with_visited` on identities that shorten more than once, that the returned set is the union over the chain, and that the empty identity returns a set holding just itself. The most valuable one is on the limits: small values of `count_limit`, such as 0, 1 and 2, for both proving and adding, because that is where an off-by-one would show.

@@ -102,7 +102,9 @@
     queues_.push(0, start);
   }
 
-  IdentitySet& visited() { return visited_; }
+  size_t visited_count() const { return visited_.size(); }
+  /// The visited identities, moved out: the last use of a frontier.
+  IdentitySet take_visited() { return std::move(visited_); }
   std::optional<Queued> pop() { return queues_.pop(); }
 
   /// The rewrites of `element`, just taken: computed before, kept by a plan, or computed now with
@@ -173,27 +175,60 @@
   size_t lookahead_ = 1;
 };
 
-/// The breadth-first search shared by add_search and prove_identity_with_visited. For each
-/// identity newly visited, `step(rewrite, visited, queued)` returns a result to end the search with,
-/// or none to go on; it is called before a new identity is queued (queued = false: decide about a
-/// shorter or established identity) and after (queued = true: decide about the limit; the
-/// identity itself has moved to the queue). `exhausted(visited)` gives the result when the queues
-/// run dry.
-template <typename Result, typename Step, typename Exhausted>
-Result search_identities(const IdentityProver& prover, const IdentityCirc& start, uint32_t additional_size, Step&& step,
-                         Exhausted&& exhausted, const SearchMode& mode) {
+/// How a search ended: at an identity shorter than its start, at an established one, or at neither
+/// (its queues ran dry, or it visited more identities than its limit).
+enum class SearchEnd { kShorter, kEstablished, kGaveUp };
+
+/// What is left of a search when it has ended and its queues are gone.
+struct SearchOutcome {
+  SearchEnd end;
+  /// The shorter identity, for kShorter alone; it may be the empty one.
+  std::optional<IdentityCirc> shorter;
+  /// Every identity visited, the start and the one that ended the search among them.
+  IdentitySet visited;
+};
+
+/// The breadth-first search shared by add_search and the proofs. A newly visited identity ends it
+/// when it is shorter than the start (looked at first) or established; else it is queued, and the
+/// search gives up once more than `visited_limit` identities, the start included, are visited. It
+/// never searches on from the shorter identity: its caller does, after the queues are released.
+SearchOutcome search_identities(const IdentityProver& prover, const IdentityCirc& start, uint32_t additional_size,
+                                uint64_t visited_limit, const SearchMode& mode) {
+  const size_t start_len = start.circ.len();
   Frontier frontier(prover, start, additional_size, mode);
   while (std::optional<Queued> element = frontier.pop()) {
     if (mode.checks_signals) interrupt::check();
     if (mode.budget && (*mode.budget)-- == 0) throw OverBudget{};
     for (Rewrite& rewrite : frontier.rewrites_of(*element)) {
       if (!frontier.visit(rewrite)) continue;
-      if (std::optional<Result> r = step(rewrite, frontier.visited(), false)) return std::move(*r);
+      // Copied: the rewrite may belong to a step that a plan keeps.
+      if (rewrite.id.circ.len() < start_len)
+        return SearchOutcome{SearchEnd::kShorter, rewrite.id, frontier.take_visited()};
+      if (rewrite.established) return SearchOutcome{SearchEnd::kEstablished, std::nullopt, frontier.take_visited()};
       frontier.queue(rewrite);
-      if (std::optional<Result> r = step(rewrite, frontier.visited(), true)) return std::move(*r);
+      if (frontier.visited_count() > visited_limit)
+        return SearchOutcome{SearchEnd::kGaveUp, std::nullopt, frontier.take_visited()};
     }
   }
-  return exhausted(frontier.visited());
+  return SearchOutcome{SearchEnd::kGaveUp, std::nullopt, frontier.take_visited()};
+}
+
+/// The searches of a proof, one after the other: the first on `identity`, each further one on the
+/// shorter identity the one before reached, until one ends otherwise or the empty identity, which
+/// holds without proof, is reached. Returns the identity at which a search gave up, or none when
+/// `identity` is proved. `keep(visited)` takes the visited set of each search as it ends; nothing
+/// else of a search is alive when the next one starts.
+template <typename Keep>
+std::optional<IdentityCirc> prove_by_searches(const IdentityProver& prover, IdentityCirc identity,
+                                              uint32_t additional_size, uint32_t count_limit, Keep&& keep) {
+  while (!identity.circ.is_empty()) {
+    SearchOutcome search = search_identities(prover, identity, additional_size, count_limit, SearchMode::whole_pool());
+    keep(std::move(search.visited));
+    if (search.end == SearchEnd::kGaveUp) return identity;
+    if (search.end == SearchEnd::kEstablished) return std::nullopt;
+    identity = std::move(*search.shorter);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,28 +247,12 @@
 AddSearch add_search(const IdentityProver& prover, const IdentityCirc& identity, uint32_t additional_size,
                      uint32_t count_limit, const SearchMode& mode) {
   check_splittable(identity);
-  const size_t start_len = identity.circ.len();
-  uint64_t queued = 0;
+  // `count_limit` bounds the identities queued after the start, which is visited too: one more.
+  SearchOutcome search = search_identities(prover, identity, additional_size, uint64_t(count_limit) + 1, mode);
   AddSearch out;
-  auto end = [&](IdentitySet& visited, bool assumed) {
-    out.visited.set = std::move(visited);
-    out.assumed = assumed;
-    return std::optional<char>(0);
-  };
-  auto step = [&](const Rewrite& rewrite, IdentitySet& visited, bool is_queued) -> std::optional<char> {
-    if (!is_queued) {
-      if (rewrite.id.circ.len() < start_len) {
-        out.shorter = rewrite.id;
-        return end(visited, false);
-      }
-      if (rewrite.established) return end(visited, false);
-      return std::nullopt;
-    }
-    if (++queued > count_limit) return end(visited, true);
-    return std::nullopt;
-  };
-  search_identities<char>(
-      prover, identity, additional_size, step, [&](IdentitySet& visited) { return *end(visited, true); }, mode);
+  out.visited.set = std::move(search.visited);
+  out.assumed = search.end == SearchEnd::kGaveUp;
+  out.shorter = std::move(search.shorter);
   return out;
 }
 
@@ -302,35 +321,26 @@
     visited.insert(std::move(identity));
     return Result{std::nullopt, std::move(visited)};
   }
-  const size_t start_len = identity.circ.len();
-  // Answers are made in place: a Result moved into the optional makes GCC 12 warn, wrongly, that the
-  // IdentityCirc of its empty first member may be used uninitialized.
-  auto proved = [](IdentitySet& visited) {
-    return std::optional<Result>(std::in_place, std::nullopt, std::move(visited));
+  // What the searches visited, joined as each one ends.
+  IdentitySet visited;
+  auto keep = [&](IdentitySet of_search) {
+    if (visited.empty()) {
+      visited = std::move(of_search);
+      return;
+    }
+    make_room(visited, of_search.size());
+    visited.merge(of_search);
   };
-  auto step = [&](const Rewrite& rewrite, IdentitySet& visited, bool is_queued) -> std::optional<Result> {
-    if (!is_queued) {
-      const IdentityCirc& new_id = rewrite.id;
-      if (new_id.circ.is_empty()) return proved(visited);
-      if (new_id.circ.len() < start_len) {
-        auto [gave_up_at, nested] = prove_identity_with_visited(new_id, additional_size, count_limit);
-        make_room(visited, nested.size());
-        visited.merge(nested);
-        return Result{std::move(gave_up_at), std::move(visited)};
-      }
-      if (rewrite.established) return proved(visited);
-      return std::nullopt;
-    }
-    if (visited.size() > count_limit) return Result{identity, std::move(visited)};
-    return std::nullopt;
-  };
-  auto exhausted = [&](IdentitySet& visited) { return Result{identity, std::move(visited)}; };
-  return search_identities<Result>(*this, identity, additional_size, step, exhausted, SearchMode::whole_pool());
+  std::optional<IdentityCirc> gave_up_at =
+      prove_by_searches(*this, std::move(identity), additional_size, count_limit, keep);
+  return Result{std::move(gave_up_at), std::move(visited)};
 }
 
 std::optional<IdentityCirc> IdentityProver::prove_identity(IdentityCirc identity, uint32_t additional_size,
                                                            uint32_t count_limit) const {
-  return prove_identity_with_visited(std::move(identity), additional_size, count_limit).first;
+  check_splittable(identity);
+  // Only the answer is wanted: each search's visited set is dropped before the next search starts.
+  return prove_by_searches(*this, std::move(identity), additional_size, count_limit, [](IdentitySet) {});
 }
 
 }  // namespace morvane
